When a filter fails to start or to join a graph, it is left half changed. If one pin refuses to become active during Pause, the pins before it stay active although the filter still reports Stopped, and a later Stop does not reach them. A Run that fails at that point has also already moved the stream time origin. A join that fails for lack of memory returns an error, yet the filter already points to the new graph and has lost its name. After each of these failures the filter should be as it was before the call, with the same error codes as today. Leaving a graph must still clear the graph pointers in all cases.

The common thread here is that Pause, Run and JoinFilterGraph change something first and discover the failure afterwards. Each of them returns the right error, but the object behind the error is neither in its old condition nor in the new one. I want the failure paths to put things back, or not to touch them until nothing can fail.

Pause is the most serious case. From Stopped, it walks the pins by index and calls Active on the connected ones. At the first failure it returns at once, so m_State stays Stopped, but the pins before the failing one have already been activated and nobody tells them otherwise. An active pin probably holds a committed allocator or a running thread, so this is more than a cosmetic mismatch.

The caller cannot repair it either. Stop calls Inactive only inside its test that m_State is not State_Stopped. After a failed Pause that test is false, so Stop skips the pins, sets Stopped again and returns NOERROR. The natural clean-up call therefore reports success and does nothing, while a second Pause calls Active again on pins that never went inactive.

As an example, take three connected pins where Active succeeds on pins 0 and 1 and returns VFW_E_NO_ALLOCATOR on pin 2. Today Pause returns VFW_E_NO_ALLOCATOR, pins 0 and 1 remain active, and a following Stop makes no Inactive call. With the new lines Pause still returns VFW_E_NO_ALLOCATOR, but before returning it calls Inactive on pin 0 and then on pin 1. The filter is Stopped and so are its pins.

One alternative is to let Stop walk the pins whatever the state is. I reject it, because every redundant Stop on a stopped filter would then call Inactive on pins that were never active, and an input pin without an allocator can answer that with VFW_E_NO_ALLOCATOR. A harmless call would begin to return errors. Another alternative is to enter Paused despite the failure so that Stop works, but that would report a state the filter never reached. Undoing the work inside Pause keeps the problem where it arises.

The question is then which pins to undo. I call Inactive only on the pins before the one that failed. The failing pin never reported that it was active, so cleaning up its own partial work is its own responsibility, and a derived pin may not expect Inactive after a failed Active. The undo goes in index order, the same order that Stop uses, so pins meet no new sequence. Any error from Inactive during the undo is dropped, because the caller needs to know why the start failed.

Stop, Pause and Run each contain the same loop: read the count, fetch the pin, end on null, skip unconnected pins. The undo would be a fourth copy. I prefer one file-local walk that takes an action and an optional pin to end at. Stop uses it without an end, and the undo uses it with the failing pin as the end. The walk needs only public members of CBaseFilter and CBasePin, so the class declaration can stay as it is. It remembers the failing pin by pointer, so the undo allocates no memory of its own.

Stop must keep its own failure rule, which differs from the other two: it remembers the first error but goes on to the remaining pins. I express that by having its action store the first failure and always return S_OK to the walk. For pins whose Inactive calls return S_OK, VFW_E_NO_ALLOCATOR and E_FAIL, Stop still reaches all three and still returns VFW_E_NO_ALLOCATOR.

Run stores tStart before it looks at the state, and that has to remain so, because a call on a running filter moves the origin without telling the pins. When it starts from Stopped and Pause fails, however, the new origin stays behind although no pin has been given it. Suppose the origin is 0, the clock reads 50,000,000 and Run(30,000,000) fails in Pause. The stream time, which is the clock's time less the start time, is then 20,000,000 today. With the old origin restored it is 50,000,000, exactly as before the call.

I do not restore the origin when a pin's own Run fails. By then earlier pins may have been started with tStart, and CBasePin offers no call that takes a pin from running back to paused. If the filter returned to the old origin, it would disagree with those pins. So the filter stays in the state that Pause left and keeps tStart, which matches the present behaviour. A later Stop still works there, because the state is not Stopped.

JoinFilterGraph has the same defect in another form. It sets m_pGraph and looks up the sink first, then deletes the old name, and only then copies the new one. If WideDuplicate returns null, the method answers E_OUTOFMEMORY while the filter already points to the new graph. The graph pointer carries no reference, and a graph that sees the join fail will probably not keep the filter, so nothing guarantees a later call with null to clear it.

Copying the name before anything else is set solves this without any undo. For a filter named "A" in one graph that is asked to join another as "B", a failed copy gives E_OUTOFMEMORY both today and afterwards. Today the filter holds the new graph and no name, whereas afterwards it holds the old graph, the old sink and "A". Because the copy is made before the old name is deleted, pName may now also point into the old name, so the comment that forbids this has to go.

Leaving a graph needs separate treatment. A null pGraph means that the filter is leaving, and the old graph may disappear soon after. If a name came with that call and its copy failed, an early return would keep a pointer that is about to dangle. The early return therefore applies only when pGraph is not null. When the filter is leaving, the pointers are cleared, the name becomes null and E_OUTOFMEMORY is still returned, as today.

Tests should use pins that count their calls and fail on request. They should check that a failing pin at index 2 gives one Inactive each on pins 0 and 1 and none on pin 2, that an unconnected pin is never called, and that a second Pause succeeds once the pin recovers. A failed Run from Stopped should leave the stream time unchanged, while a pin that fails in its own Run should leave the filter Paused. The failed name copy needs an allocation that can be made to fail, so it may be harder to cover.

@@ -2,8 +2,10 @@
  * Implements the common part of a filter: its Stopped, Paused and Running states, its clock, its
  * link to the graph and its registration. State changes walk the pins that GetPinCount and GetPin
  * supply and call Active, Run or Inactive on the connected ones. Start-up passes through Pause, so
- * pins become active before they run. The clock is held by reference, whereas the graph and its
- * event sink are plain pointers that JoinFilterGraph sets and clears.
+ * pins become active before they run. A Pause that fails on one pin makes the pins before it
+ * inactive again, so a filter that reports Stopped has no pins left active by a failed start. The
+ * clock is held by reference, whereas the graph and its event sink are plain pointers that
+ * JoinFilterGraph sets and clears; a join that fails changes neither them nor the name.
  */
 #include "plat/streams/BaseFilter.h"
 
@@ -12,6 +14,64 @@
 #include "plat/streams/EnumPins.h"
 
 using namespace platdshow;
+
+// The helpers below walk the pins for the state changes. Their callers hold the filter lock, so
+// the pins and their connections are expected to stay the same during a walk.
+namespace {
+
+// Calls action on the connected pins in index order and returns its first failure, which ends the
+// walk. The walk also ends before pEnd, or runs through all pins when pEnd is null. A null from
+// GetPin ends it too, even below GetPinCount.
+template <typename Action>
+HRESULT WalkConnectedPins(CBaseFilter* pFilter, const CBasePin* pEnd, Action action)
+{
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (pPin == nullptr || pPin == pEnd)
+            break;
+        if (!pPin->IsConnected())
+            continue;
+        HRESULT hr = action(pPin);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Makes the connected pins before pEnd inactive, or all of them when pEnd is null.
+HRESULT DeactivatePins(CBaseFilter* pFilter, const CBasePin* pEnd)
+{
+    HRESULT hr = NOERROR;
+    WalkConnectedPins(pFilter, pEnd, [&hr](CBasePin* pPin) -> HRESULT {
+        HRESULT hrTmp = pPin->Inactive();
+        // The first failure is kept for the caller, but the walk is told of success so that the
+        // remaining pins are stopped too.
+        if (FAILED(hrTmp) && SUCCEEDED(hr))
+            hr = hrTmp;
+        return S_OK;
+    });
+    return hr;
+}
+
+// Makes the connected pins active: either all of them, or none when one fails.
+HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    CBasePin* pFailed = nullptr;
+    HRESULT hr = WalkConnectedPins(pFilter, nullptr, [&pFailed](CBasePin* pPin) -> HRESULT {
+        HRESULT hrTmp = pPin->Active();
+        if (FAILED(hrTmp))
+            pFailed = pPin;
+        return hrTmp;
+    });
+    // Only the pins before the failing one are undone; that pin never became active and cleans up
+    // after itself. Errors from the undoing are dropped in favour of the one that caused it.
+    if (FAILED(hr))
+        DeactivatePins(pFilter, pFailed);
+    return hr;
+}
+
+} // namespace
 
 // pLock is borrowed: it must outlive the filter, which does not delete it.
 CBaseFilter::CBaseFilter(const TCHAR* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -91,22 +151,10 @@
 {
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = NOERROR;
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin == nullptr)
-                break;
-            if (pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                // The first failure is kept, but the loop goes on so that the remaining pins are
-                // stopped too. The filter ends up Stopped even when an error is returned, for
-                // example VFW_E_NO_ALLOCATOR from an input pin without an allocator.
-                if (FAILED(hrTmp) && SUCCEEDED(hr))
-                    hr = hrTmp;
-            }
-        }
-    }
+    // The filter ends up Stopped even when an error is returned, for example VFW_E_NO_ALLOCATOR
+    // from an input pin without an allocator.
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, nullptr);
     m_State = State_Stopped;
     return hr;
 }
@@ -115,19 +163,12 @@
 {
     CAutoLock cObjectLock(m_pLock);
     // Pins are activated only when coming from Stopped; from Running, only the state changes. If a
-    // pin fails, the state stays Stopped.
+    // pin fails, the state stays Stopped and the pins activated before it are inactive again. That
+    // has to happen here, because Stop does not walk the pins of a stopped filter.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin == nullptr)
-                break;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -136,28 +177,26 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock cObjectLock(m_pLock);
+    const REFERENCE_TIME tPrevious = m_tStart.m_time;
     // Stored before the state is looked at, so a call on a running filter still moves the origin
     // that StreamTime uses, although the pins are not told.
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock a second time on this thread, so the lock has to be recursive.
         HRESULT hr = Pause();
+        if (FAILED(hr)) {
+            // No pin has been given tStart yet, so the old origin can come back.
+            m_tStart = tPrevious;
+            return hr;
+        }
+    }
+    if (m_State != State_Running) {
+        HRESULT hr = WalkConnectedPins(this, nullptr,
+                                       [tStart](CBasePin* pPin) -> HRESULT { return pPin->Run(tStart); });
+        // On failure the filter stays in the state that Pause left, not in Running. The new origin
+        // is kept, because the pins before the failing one have already started with it.
         if (FAILED(hr))
             return hr;
-    }
-    if (m_State != State_Running) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin == nullptr)
-                break;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                // On failure the filter stays in the state that Pause left, not in Running.
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
     }
     m_State = State_Running;
     return S_OK;
@@ -226,6 +265,15 @@
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName)
 {
     CAutoLock cObjectLock(m_pLock);
+    // The name is copied first, because the copy is the only step whose failure is reported. A
+    // failed join then leaves the old graph, sink and name in place. It also means that pName may
+    // point into the old m_pName, which is freed further down.
+    WCHAR* pNewName = WideDuplicate(pName);
+    HRESULT hr = (pName != nullptr && pNewName == nullptr) ? E_OUTOFMEMORY : NOERROR;
+    // Leaving goes ahead even without the copy: the old graph may be about to go away, so the
+    // pointers to it must be cleared in any case.
+    if (FAILED(hr) && pGraph != nullptr)
+        return hr;
     // The graph holds the filter; the filter does not hold the graph.
     m_pGraph = pGraph;
     m_pSink = nullptr;
@@ -240,15 +288,9 @@
         }
     }
     delete[] m_pName;
-    // Cleared before the copy, so a failed allocation leaves no dangling name for the destructor.
-    // pName must not point into the old m_pName, which is already freed here.
-    m_pName = nullptr;
-    if (pName != nullptr) {
-        m_pName = WideDuplicate(pName);
-        if (m_pName == nullptr)
-            return E_OUTOFMEMORY;
-    }
-    return NOERROR;
+    // Null when no name was given, or when the copy failed while leaving a graph.
+    m_pName = pNewName;
+    return hr;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
